Edged text is drawn as several passes in one pen. A laid block with one glyph run sends those passes to the painter in one drawing call, but a block whose text needs several faces still pays for every run at every pass. Eight edge passes over two runs make sixteen calls at each paint. Blocks with several runs should get the same saving when they are painted again on a plain 32-bit image, wherever the runs keep clear of each other across the passes. Every pixel must come out as it does today, and blocks drawn only once should not become dearer.

DrawLaidText gathers consecutive passes with equal pens only when merge is true, and merge asks for runs->size() == 1. Repeated is written to match: it takes block.placed.runs.front() and builds one long QGlyphRun from it. When PlacedRuns leaves two or more runs because the raw font changes, merge is false. Every pass then goes through the loop that calls drawGlyphRun once per run.

Take an edged string of two runs with eight edge passes in one pen and a fill pass in another. Today the edge costs 8 times 2 calls and the fill costs 2, so 18 in all. The same string in one face costs 1 call for the edge and 1 for the fill. Text that mixes scripts probably falls into the expensive case often, since font fallback gives each script its own raw font.

The reason for the restriction is blending order. Today pass 1 draws run A and then run B, and pass 2 draws A and B again. Gathering by run draws A at all passes and then B at all passes. If a pixel is partly covered by both A at pass 2 and B at pass 1, the two blends happen in the opposite order. Even in one colour, 8-bit rounding can then differ. Repeated promises that every pixel comes out the same, and I want to keep that promise rather than accept nearly the same.

The reordering is harmless when no pixel is touched by two different runs at any pair of passes. Each pixel then meets glyphs of one run only, and those keep their order because Repeated lists the passes in turn. So the work is to answer that question reliably and then let Repeated return one repeated run per placed run.

Glyph bounds are not a safe basis for the answer, because the comment on TouchedPixels already says that they only approximate the pixels covered. TouchedPixels finds the real pixels by drawing white on black in a scratch image, and it keeps the result by the origin's place within its pixel, the format and the render hints. I build on that. It draws all runs together today, so I draw each run by itself on a cleared scratch image and take the union for the rectangle that InkInside needs. A pixel turned from black by any run belongs to the union, so the rectangle is the same.

A single rectangle per run would be too coarse. PlacedRuns joins a run to the next line's run of the same face, so a run can hold the end of line one and all of line two. Its rectangle would then cover the other face's glyphs at the start of line one, although nothing meets there. I therefore keep the first and last touched pixel of each run in every row of the scratch area. That separates runs beside each other on one line as well as runs on different lines, and it stays cheap to compare.

RunsApart compares those rows with an allowance for the passes. Two passes can move two runs towards each other by at most the spread of the offsets, so I take the largest minus the smallest x and y offset as reach. For offsets from -1 to 1, reach is 2 in both directions. If run A ends at column 15 in a row and run B starts at column 18 in the same row, then 18 is greater than 15 + 2 and that row is clear. If B starts at column 17, the runs can meet and the block keeps today's pass-by-pass drawing. Rows up to reach.y() above and below are checked the same way.

With the clear runs of the first example, the eight edge passes become 2 calls and the fill stays at 2, so 18 calls become 4. In the touching case the count stays at 18, and so do the pixels. The test is conservative: it may refuse a block that would have been safe, but it does not accept runs that meet.

Measuring is worth its cost only if the result is used again. A block drawn once would pay for a scratch image per run to save a few calls. The same goes for a block that is drawn alternately at two widths, because PlacedRuns replaces the whole Placed each time. So Placed gets a flag that PlacedRuns sets when it finds the placement still valid, and RunsApart says no until then. The first paint draws pass by pass and later ones are gathered, with equal pixels either way. RunsApart also says no before measuring when no two consecutive passes share a pen, since there is nothing to gather.

The measurement holds only where every pass moves by whole pixels and the painter at most translates by whole pixels. InkInside already tests this with its local whole lambda. Both callers now need it, so I move it into WholePixels and leave the condition itself as it stands. One-run blocks do not need the test and keep merging exactly as they do now.

TouchedPixels refuses an origin left of or above the target, where placing by whole and fractional parts is not safe to assume. A pass with a negative offset can move an origin that is inside to such a place, so RunsApart adds the smallest offset to the origin and refuses a negative result. I also refuse offsets spread over more than 32 pixels. This bounds the row comparison and makes the conversion of reach to int safe.

TouchedPixels must now hand back the kept entry rather than only a rectangle, because RunsApart reads its rows and stores its answer there for the last reach asked. It returns a pointer that is null wherever it returned an empty optional, including for a kept entry whose pixels could not be told. InkInside then needs one null check and reads the rectangle through the entry. The pointer goes into a vector, so it is good only until the next measurement, and both callers use it at once.

One limit remains. At most four measurements are kept per placement, so a block drawn in turn at five or more different fractional origins would be measured at each of those paints. I expect a given block to recur at very few such places, but this still has to be checked against real window layouts. The callers are unaffected: the signature of DrawLaidText stays, and its answer still says whether it cut, which the GDI+ text call relies on.

A test should draw a string in two faces with eight edge passes and a fill onto an RGB32 image several times, clearing it in between. It should check that the second and third images equal the first, which is always drawn pass by pass. I would do this once with the faces separated by a space and once with them touching, and also with two lines that start in different faces. A fractional box origin and a box at the image's left edge with an offset of -1 cover two further cases. The cut and uncut answers should be pinned too, since InkInside now reads a rectangle gathered run by run.

@@ -45,16 +45,27 @@
       QImage::Format format;
       int hints;
       std::optional<QRect> pixels;
+      // Of each run, the first and last pixel touched in every row of the area it was drawn in to
+      // find them; last is -1 in a row the run leaves alone.
+      struct Row {
+        int first, last;
+      };
+      std::vector<std::vector<Row>> rows;
+      // Whether the runs keep apart at passes up to `reach` from each other, for the reach asked
+      // last (see RunsApart).
+      QPoint reach;
+      bool apart;
     };
     std::vector<Touched> touched;
-    // Passes of one pen drawn as one run (see Repeated), for the box and passes drawn last: a
-    // window draws its edged letters in the same place at every paint.
+    // Passes of one pen drawn as one run for each of the runs (see Repeated), for the box and
+    // passes drawn last: a window draws its edged letters in the same place at every paint.
     struct Merged {
       qreal x, y, yoff;  // the box's top left and the block's offset in it
       std::vector<QPointF> offsets;
-      QGlyphRun run;
+      QList<QGlyphRun> runs;
     };
     std::optional<Merged> merged;
+    bool again = false;  // the runs were drawn before as they are placed
   };
   mutable Placed placed;
   // False for text the block cannot stand for (see DrawLaidText), which is then drawn as it is.
@@ -212,8 +223,11 @@
 const QList<QGlyphRun>& PlacedRuns(const LaidBlock& block, const QRectF& box, int flags) {
   LaidBlock::Placed& placed = block.placed;
   const int align = flags & (Qt::AlignRight | Qt::AlignHCenter);
-  if (placed.align == align && placed.width == box.width()) return placed.runs;
-  placed = LaidBlock::Placed{align, box.width(), {}, {}, {}};
+  if (placed.align == align && placed.width == box.width()) {
+    placed.again = true;
+    return placed.runs;
+  }
+  placed = LaidBlock::Placed{align, box.width(), {}, {}, {}, false};
   for (const LaidBlock::Line& line : block.lines) {
     const QPointF x(LineX(line, box, flags), 0);
     for (const QGlyphRun& run : line.runs) {
@@ -240,23 +254,24 @@
 // and by the target's format, which the glyphs' bounds only approximate. The painter places glyphs
 // by their positions' whole and fractional parts alone, so a block drawn whole pixels away touches
 // the same pixels moved as far; what is found is kept for the origin's place within its pixel.
-// Empty where that cannot be told here (a target other than a plain 32-bit image, an origin left
-// of or above the target, pixels reaching past the area drawn in).
-std::optional<QRect> TouchedPixels(const QPainter& p, const LaidBlock& block, const QList<QGlyphRun>& runs,
-                                   const QPointF& origin) {
+// Each run is drawn by itself, which tells its own pixels too. Null where that cannot be told here
+// (a target other than a plain 32-bit image, an origin left of or above the target, pixels reaching
+// past the area drawn in); what is returned is good until the next call for the block.
+LaidBlock::Placed::Touched* TouchedPixels(const QPainter& p, const LaidBlock& block,
+                                          const QList<QGlyphRun>& runs, const QPointF& origin) {
   const QPaintDevice* device = p.device();
   if (!device || device->devType() != QInternal::Image || origin.x() < 0 || origin.y() < 0)
-    return std::nullopt;
+    return nullptr;
   const QImage::Format format = static_cast<const QImage*>(device)->format();
   if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
        format != QImage::Format_ARGB32_Premultiplied) ||
       device->devicePixelRatio() != 1)
-    return std::nullopt;
+    return nullptr;
   const QPointF within(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
   const int hints = static_cast<int>(p.renderHints());
   std::vector<LaidBlock::Placed::Touched>& kept = block.placed.touched;
-  for (const LaidBlock::Placed::Touched& t : kept)
-    if (t.within == within && t.format == format && t.hints == hints) return t.pixels;
+  for (LaidBlock::Placed::Touched& t : kept)
+    if (t.within == within && t.format == format && t.hints == hints) return t.pixels ? &t : nullptr;
   // Drawn white on black in an area of the target's format around the glyphs' bounds and their
   // origins, wide enough for what rasterising adds; every pixel a glyph covers at all turns from black.
   QRectF bounds(0, 0, 1, 1);
@@ -265,7 +280,7 @@
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> at = run.positions();
     for (qsizetype g = 0; g < glyphs.size() && g < at.size(); ++g) {
-      if (at[g].x() < 0 || at[g].y() < 0) return std::nullopt;
+      if (at[g].x() < 0 || at[g].y() < 0) return nullptr;
       bounds |= face.boundingRect(glyphs[g]).translated(at[g] + within);
       bounds |= QRectF(at[g] + within, QSizeF(1, 1));
     }
@@ -273,26 +288,35 @@
   const int margin = 4 + static_cast<int>(std::ceil(bounds.height() / 2));
   const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
   std::optional<QRect> pixels;
+  std::vector<std::vector<LaidBlock::Placed::Touched::Row>> rows;
   QImage scratch(area.size(), format);
   if (!scratch.isNull()) {
-    scratch.fill(QColor(Qt::black));
-    {
-      QPainter q(&scratch);
-      q.setRenderHints(p.renderHints());
-      q.setPen(QColor(Qt::white));
-      for (const QGlyphRun& run : runs) q.drawGlyphRun(within - QPointF(area.topLeft()), run);
-    }
     const QRgb black = QColor(Qt::black).rgba();
     int left = area.width(), right = -1, top = area.height(), bottom = -1;
-    for (int y = 0; y < scratch.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-      for (int x = 0; x < scratch.width(); ++x)
-        if ((row[x] | 0xFF000000u) != black) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    for (const QGlyphRun& run : runs) {
+      scratch.fill(QColor(Qt::black));
+      {
+        QPainter q(&scratch);
+        q.setRenderHints(p.renderHints());
+        q.setPen(QColor(Qt::white));
+        q.drawGlyphRun(within - QPointF(area.topLeft()), run);
+      }
+      auto& own = rows.emplace_back();
+      for (int y = 0; y < scratch.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        int first = area.width(), last = -1;
+        for (int x = 0; x < scratch.width(); ++x)
+          if ((row[x] | 0xFF000000u) != black) {
+            first = std::min(first, x);
+            last = x;
+          }
+        own.push_back({first, last});
+        if (last < 0) continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
     if (right < 0)
       pixels = QRect();
@@ -300,8 +324,20 @@
       pixels = QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
   }
   if (kept.size() >= 4) kept.erase(kept.begin());
-  kept.push_back({within, format, hints, pixels});
-  return pixels;
+  kept.push_back({within, format, hints, pixels, std::move(rows), QPoint(-1, -1), false});
+  return pixels ? &kept.back() : nullptr;
+}
+
+// Whether the painter and the passes move what is drawn by whole pixels and nothing else.
+bool WholePixels(const QTransform& t, std::span<const TextPass> passes) {
+  // Past 2^52 every finite double is whole.
+  auto whole = [](qreal v) {
+    return std::isfinite(v) && (std::abs(v) >= 0x1p52 || v == static_cast<qreal>(static_cast<qint64>(v)));
+  };
+  if (t.type() > QTransform::TxTranslate || !whole(t.dx()) || !whole(t.dy())) return false;
+  for (const TextPass& pass : passes)
+    if (!whole(pass.offset.x()) || !whole(pass.offset.y())) return false;
+  return true;
 }
 
 // Whether every pixel the block's glyphs cover lies inside the box at every pass, so that
@@ -315,13 +351,7 @@
 bool InkInside(const QPainter& p, const LaidBlock& block, const QList<QGlyphRun>& runs, const QRectF& box,
                int flags, qreal yoff, std::span<const TextPass> passes, bool partialClip) {
   const QTransform& t = p.transform();
-  // Past 2^52 every finite double is whole.
-  auto whole = [](qreal v) {
-    return std::isfinite(v) && (std::abs(v) >= 0x1p52 || v == static_cast<qreal>(static_cast<qint64>(v)));
-  };
-  if (t.type() > QTransform::TxTranslate || !whole(t.dx()) || !whole(t.dy())) return false;
-  for (const TextPass& pass : passes)
-    if (!whole(pass.offset.x()) || !whole(pass.offset.y())) return false;
+  if (!WholePixels(t, passes)) return false;
   // The pixels the box keeps whole; the passes move box and glyphs alike. A centre on an edge
   // is taken as outside, whichever way the painter rounds it.
   const QRectF inner =
@@ -338,18 +368,62 @@
   if (bounded) return true;
   // The runs are drawn from the box's top left, lowered by yoff.
   const QPointF origin(box.x(), box.y() + yoff);
-  const std::optional<QRect> touched = TouchedPixels(p, block, runs, origin + QPointF(t.dx(), t.dy()));
+  const LaidBlock::Placed::Touched* touched =
+      TouchedPixels(p, block, runs, origin + QPointF(t.dx(), t.dy()));
   if (!touched) return false;
   const QPoint from(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
-  return touched->isNull() || inner.contains(QRectF(touched->translated(from)));
-}
-
-// One run holding the glyphs of the block's one placed run for each of the passes in turn, each
-// glyph placed as its pass would place it (the pass's box, then the glyph's place in it), to be
-// drawn from (0, 0). The painter blends the glyphs one by one in that order, as it would across
-// the passes, so every pixel comes out the same.
-const QGlyphRun& Repeated(const LaidBlock& block, const QRectF& box, qreal yoff,
-                          std::span<const TextPass> passes) {
+  return touched->pixels->isNull() || inner.contains(QRectF(touched->pixels->translated(from)));
+}
+
+// Whether no pixel is touched by two of the block's runs, whichever passes they are drawn at: one
+// run may then be drawn at all passes of a pen before the next run is, and every pixel still meets
+// the same glyphs in the same order. False for runs not drawn before as they are placed: finding
+// their pixels costs more than one paint saves.
+bool RunsApart(const QPainter& p, const LaidBlock& block, const QRectF& box, qreal yoff,
+               std::span<const TextPass> passes) {
+  const QTransform& t = p.transform();
+  if (!block.placed.again || passes.size() < 2 || !WholePixels(t, passes)) return false;
+  QPointF low = passes[0].offset, high = low;
+  bool repeats = false;
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const QPointF& o = passes[i].offset;
+    low = QPointF(std::min(low.x(), o.x()), std::min(low.y(), o.y()));
+    high = QPointF(std::max(high.x(), o.x()), std::max(high.y(), o.y()));
+    repeats = repeats || *passes[i].pen == *passes[i - 1].pen;
+  }
+  // Edges lie a few pixels apart; passes strewn wider are drawn one by one.
+  constexpr qreal kWidest = 32;
+  if (!repeats || high.x() - low.x() > kWidest || high.y() - low.y() > kWidest) return false;
+  const QPointF origin(box.x() + t.dx(), box.y() + yoff + t.dy());
+  if (origin.x() + low.x() < 0 || origin.y() + low.y() < 0) return false;
+  LaidBlock::Placed::Touched* touched = TouchedPixels(p, block, block.placed.runs, origin);
+  if (!touched) return false;
+  const QPoint reach = (high - low).toPoint();
+  if (touched->reach == reach) return touched->apart;
+  touched->reach = reach;
+  touched->apart = true;
+  const auto& rows = touched->rows;
+  const size_t down = static_cast<size_t>(reach.y());
+  for (size_t a = 0; a < rows.size(); ++a)
+    for (size_t b = a + 1; b < rows.size(); ++b)
+      for (size_t y = 0; y < rows[a].size(); ++y)
+        for (size_t o = y > down ? y - down : 0; o < rows[b].size() && o <= y + down; ++o) {
+          const auto& one = rows[a][y];
+          const auto& two = rows[b][o];
+          if (one.last >= 0 && two.last >= 0 && one.first <= two.last + reach.x() &&
+              two.first <= one.last + reach.x())
+            touched->apart = false;
+        }
+  return touched->apart;
+}
+
+// For each of the block's placed runs one run holding its glyphs for each of the passes in turn,
+// each glyph placed as its pass would place it (the pass's box, then the glyph's place in it), to
+// be drawn from (0, 0). The painter blends a run's glyphs one by one in that order, as it would
+// across the passes, so every pixel comes out the same for a single run and for runs that keep
+// apart (see RunsApart).
+const QList<QGlyphRun>& Repeated(const LaidBlock& block, const QRectF& box, qreal yoff,
+                                 std::span<const TextPass> passes) {
   std::optional<LaidBlock::Placed::Merged>& merged = block.placed.merged;
   // Compared exactly: the places are sums of these.
   auto kept = [&] {
@@ -361,25 +435,28 @@
         return false;
     return true;
   };
-  if (kept()) return merged->run;
-  const QGlyphRun& run = block.placed.runs.front();
-  const QList<quint32> glyphs = run.glyphIndexes();
-  const QList<QPointF> at = run.positions();
-  QList<quint32> indexes;
-  QList<QPointF> places;
-  indexes.reserve(glyphs.size() * static_cast<qsizetype>(passes.size()));
-  places.reserve(indexes.capacity());
-  for (const TextPass& pass : passes) {
-    const QRectF moved = box.translated(pass.offset);
-    const QPointF origin(moved.x(), moved.y() + yoff);
-    indexes += glyphs;
-    for (const QPointF& place : at) places.push_back(origin + place);
-  }
-  merged.emplace(LaidBlock::Placed::Merged{box.x(), box.y(), yoff, {}, run});
+  if (kept()) return merged->runs;
+  merged.emplace(LaidBlock::Placed::Merged{box.x(), box.y(), yoff, {}, {}});
   for (const TextPass& pass : passes) merged->offsets.push_back(pass.offset);
-  merged->run.setGlyphIndexes(indexes);
-  merged->run.setPositions(places);
-  return merged->run;
+  for (const QGlyphRun& run : block.placed.runs) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> at = run.positions();
+    QList<quint32> indexes;
+    QList<QPointF> places;
+    indexes.reserve(glyphs.size() * static_cast<qsizetype>(passes.size()));
+    places.reserve(indexes.capacity());
+    for (const TextPass& pass : passes) {
+      const QRectF moved = box.translated(pass.offset);
+      const QPointF origin(moved.x(), moved.y() + yoff);
+      indexes += glyphs;
+      for (const QPointF& place : at) places.push_back(origin + place);
+    }
+    QGlyphRun repeated(run);
+    repeated.setGlyphIndexes(indexes);
+    repeated.setPositions(places);
+    merged->runs.push_back(repeated);
+  }
+  return merged->runs;
 }
 
 }  // namespace
@@ -428,9 +505,9 @@
       clip || (block && !box.contains(QRectF(box.x() + xoff, box.y() + yoff, block->width, block->height)));
   const QList<QGlyphRun>* runs = block ? &PlacedRuns(*block, box, flags) : nullptr;
   if (cut && block && InkInside(p, *block, *runs, box, flags, yoff, passes, partialClip)) cut = false;
-  // Uncut passes of one pen over a block of one run go to the painter as one run: an edged
-  // string's eight edge passes cost one drawing call, not eight.
-  const bool merge = runs && !cut && runs->size() == 1;
+  // Uncut passes of one pen go to the painter as one run for each run of the block, where that
+  // changes no pixel: an edged string's eight edge passes cost one drawing call a run, not eight.
+  const bool merge = runs && !cut && (runs->size() == 1 || RunsApart(p, *block, box, yoff, passes));
   for (size_t i = 0; i < passes.size();) {
     size_t end = i + 1;
     while (merge && end < passes.size() && *passes[end].pen == *passes[i].pen) ++end;
@@ -443,7 +520,8 @@
     if (!runs) {
       p.drawText(at, flags, text);
     } else if (end > i + 1) {
-      p.drawGlyphRun(QPointF(0, 0), Repeated(*block, box, yoff, passes.subspan(i, end - i)));
+      for (const QGlyphRun& run : Repeated(*block, box, yoff, passes.subspan(i, end - i)))
+        p.drawGlyphRun(QPointF(0, 0), run);
     } else {
       for (const QGlyphRun& run : *runs) p.drawGlyphRun(QPointF(at.x(), at.y() + yoff), run);
     }
